The script tests refuse a malformed line only when it is the third and last line of the script. Also check that one is refused when good lines follow it, and that its number is right on the first line and after blank and comment lines. Otherwise a bad script could half-run unnoticed.

The refusal loop builds each script from `wait 1`, a comment and the bad line, so the bad line is always line 3 and nothing follows it. The `line 3: ` prefix check therefore holds for a parser that always says 3. A parser that forgets an earlier error once a later line succeeds would pass as well. The promise in `Script.h` is wider: a malformed line fails the whole script, with a message that names its line number.

For the lines that follow, I reuse the table, because every kind of complaint should survive them. The loop keeps its script in a string, parses it as before, then parses it again with `wait 1` and `quit` appended and expects the same `error`. Comparing with the first result is enough, since the existing checks already pin down its prefix and complaint. For the row `tap 1`, the loop now parses only a script that ends at that line, and its error must start with `line 3: `. With the change, the five-line script must give that identical message too.

The line number needs scripts of a different shape, so a separate small test fits better than another column in the table. `tap 1` on the first line, with `wait 1` and `quit` after it, must give an error starting with `line 1: `. After `wait 1`, a blank line and a comment, the same command must give `line 4: `. A parser that counted only commands would say 2 there, so this case shows that skipped lines still count.

I leave out two cases. With two malformed lines, the parser probably reports the first, but the header does not promise that. It also does not say what `commands` holds after a failure, so I check only `ok()` and `error`. The parser itself needs no change.

@@ -71,6 +71,22 @@
     EXPECT_EQ(c[3].finger, 0);
 }
 
+// Blank lines and comments are skipped but still counted, so the number is the one an editor shows.
+TEST(Script, NamesTheMalformedLineWhereverItStands) {
+    const struct {
+        const char* script;
+        const char* prefix;
+    } cases[] = {
+        {"tap 1\nwait 1\nquit\n", "line 1: "},
+        {"wait 1\n\n# a comment line\ntap 1\nquit\n", "line 4: "},
+    };
+    for (const auto& c : cases) {
+        const auto result = parseScript(c.script);
+        EXPECT_FALSE(result.ok()) << c.script;
+        EXPECT_EQ(result.error.rfind(c.prefix, 0), 0u) << c.script << " gave: " << result.error;
+    }
+}
+
 // Each row pairs a bad line with a fragment its message must hold. Size matters in the number
 // rows: 1e39 fits a double but not a float and is refused as "beyond", while 1e400 overflows even
 // a double and counts as "not a number", as do nan and inf.
@@ -107,8 +123,11 @@
         {"wait 1e400", "not a number"},
     };
     for (const auto& c : cases) {
-        const auto result = parseScript(std::string("wait 1\n# fine so far\n") + c.line + "\n");
+        const std::string script = std::string("wait 1\n# fine so far\n") + c.line + "\n";
+        const auto result = parseScript(script);
         EXPECT_FALSE(result.ok()) << c.line;
+        // Good lines after the bad one must neither hide its message nor change it.
+        EXPECT_EQ(parseScript(script + "wait 1\nquit\n").error, result.error) << c.line;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         EXPECT_EQ(result.error.rfind("line 3: ", 0), 0u) << c.line << " gave: " << result.error;
